Routine saves and reads do more work than their result needs. Overwriting one record in place waits for a full flush of the file, including its modification time. Reading a whole file copies its bytes through an intermediate buffer in 64 KiB steps and always makes an extra read to find the end. Following a link and finding the mode of a new file both go through needless heap buffers. Make these paths cheaper. Written data must stay as durable as now, and contents, modes and errors must not change. After a power loss, an overwritten file's modification time may be out of date.

The costs here come from four small routines, and the disk flush matters most. WriteAtOffset writes its bytes and then calls Sync, which is fsync. The ledger uses it to put a single record at its offset in the data file, so this is the path a user waits on for each save of that kind.

fsync has to make all of the file's metadata durable, not just its data. Overwriting bytes that already exist changes neither the size nor the block layout, but it does change the modification time. On a journaling file system that alone can force a journal commit in addition to the data write. fdatasync exists for this case: it flushes the data and whatever metadata is needed to read it back, and it may leave the timestamps for later.

I therefore add SyncData next to Sync and use it in WriteAtOffset. It asks Faulted about FileOp::Sync exactly as Sync does, so an installed fault still sees one flush per save and still makes the save fail with EIO. A separate helper is better than switching Sync itself, because Sync is also meant for files whose mode and owner have just been set, and those attributes should reach the disk with the file.

The case to check is a write that extends the file or creates it. A new size is metadata that a later read depends on, so fdatasync has to flush it too, and the saving then mostly disappears while the guarantee stays. For the same reason I leave appends alone: they always change the size, so they would gain little. What does change is that after a power failure an overwritten file may show an older modification time. The record's bytes are safe, and those are what the function promises to flush.

The next cost is in ReadWholeFile. It reserves st_size bytes in the string, but then reads into a 64 KiB stack buffer and appends from there. Every byte is copied once more in user space, and the loop stops only when a read returns 0 or fails, so even the smallest non-empty file costs two reads. The detail texts are loaded through this function, and such files are probably small, so that second call is a noticeable share of the work.

I move the loop into ReadToEnd, which reads straight into the string. Its first request is for one byte more than fstat reported. If the count reaches exactly the expected size, the read has asked for a further byte and received none, so the end is already known and no second call is needed.

Take a 300-byte file. Today the first read asks for 65536 bytes and returns 300, append copies them, and a second read returns 0. With ReadToEnd the string is sized to 301, one read returns 300, filled equals expected, and the string is cut back to 300. For a file of 1048576 bytes the present loop normally needs sixteen full reads plus one that returns 0. The new one normally needs a single read of 1048577 requested bytes.

The size from fstat can only be a hint, so the loop must not trust it. If the file has shrunk from 300 to 200 bytes, the first read returns 200, which is not the expected count, and the next returns 0. If it has grown to 400, the first read fills all 301 bytes, the string grows, and reading continues until a read returns 0. Files that report size 0 but have contents, as those in /proc do, start with 4096 bytes of room and also run until a read returns 0, because filled cannot equal an expected size of 0 once bytes have arrived.

There is one trade-off. resize clears the string before the read overwrites it, so the user-space copy is replaced by a clear rather than by nothing. Clearing is usually the cheaper of the two, and the larger gain is in the system calls. An uninitialized resize of std::string arrives only with C++23, and I do not want to raise the language version for it. An empty file now allocates a 4 KiB buffer that it did not need before, which I accept in exchange for one simple loop.

Error handling in the read stays the same. EINTR repeats the call, and any other failure returns its errno, which ReadWholeFile stores in error just as its own loop does now. The checks for directories and other non-regular files come before that branch and are untouched, so EISDIR and kNotRegularFile are still reported as they are today.

CurrentUmask opens /proc/self/status through std::ifstream and pulls out lines as strings until it meets the Umask field. That sets up a stream with its buffer just to obtain a few octal digits. A single read into a 512-byte stack array is enough, because the field is on the second line, after a short process name. std::from_chars then parses the digits in base 8, so a line with 0022 gives 022 in both versions. If the file cannot be opened or the field is missing, the code still falls through to the existing umask call and its restore. I do not cache the value, since the process may change its umask between two writes and a new file must follow the current one.

The last spot is the link hop in FollowLinks. Each hop allocates a string of PATH_MAX zero bytes, shrinks it, and builds a path from it twice: once to test is_absolute and once for the result. The folder lock resolves the data file's links through LinkTarget, so a ledger behind a link probably pays this often. A stack array removes the allocation, and the path's own operator/ already makes the choice, because an absolute right-hand side replaces the left one.

So a link data/vorn.dat pointing to store/vorn.dat still gives data/store/vorn.dat, and one pointing to /srv/vorn.dat still gives /srv/vorn.dat. A failing readlink still returns false with its errno. The statfs check for descriptor links stays where it is, because it decides how the file is written and is not waste.

Tests should pin down behaviour rather than speed. ReadWholeFile deserves cases for an empty file, a one-byte file, one of exactly 4096 bytes, one larger than 64 KiB, and a /proc file that reports size 0. WriteAtOffset should be checked for overwriting in the middle, extending the file, and failing when a fault hits FileOp::Sync. A new file's mode should be compared under two different umasks in the same process, and the links should cover one relative and one absolute target.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace vorn::ledger {
 namespace {
@@ -49,6 +50,11 @@
 
 bool Sync(int fd) { return !Faulted(FileOp::Sync) && ::fsync(fd) == 0; }
 
+// As Sync, but without the metadata that reading the bytes back does not need, such as the
+// modification time: bytes written over existing ones then need no commit of the inode. A
+// changed size is still flushed. Not for a file whose mode or owner was just set.
+bool SyncData(int fd) { return !Faulted(FileOp::Sync) && ::fdatasync(fd) == 0; }
+
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   return !Faulted(FileOp::Rename) && ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -63,10 +69,25 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// The umask of the process as it is now. Read from its status file, which does not disturb
+// other threads; set and restored only where the system does not tell it there.
 mode_t CurrentUmask() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Umask:")) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+  constexpr std::string_view kField = "\nUmask:\t";
+  // The field is on the second line, after the short name of the process.
+  char head[512];
+  ssize_t n = -1;
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    n = ::read(fd, head, sizeof head);
+    ::close(fd);
+  }
+  const std::string_view status(head, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t field = status.find(kField);
+  if (field != std::string_view::npos) {
+    const std::string_view digits = status.substr(field + kField.size());
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+    if (parsed.ec == std::errc{}) return static_cast<mode_t>(value);
   }
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -102,11 +123,11 @@
       target.in_place = true;
       return true;
     }
-    std::string to(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
     if (n < 0) return false;
-    to.resize(static_cast<size_t>(n));
-    at = std::filesystem::path(to).is_absolute() ? std::filesystem::path(to) : at.parent_path() / to;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    at = at.parent_path() / std::filesystem::path(std::string_view(to, static_cast<size_t>(n)));
   }
   target.path = at;
   target.exists = true;
@@ -223,6 +244,32 @@
   return FinishReplace(fd, WriteAll(fd, bytes), temp, target);
 }
 
+// The least room for a read when the file's size does not tell how much is to come.
+constexpr size_t kMinReadRoom = 4096;
+
+// Reads an open regular file from its start to its end, straight into `bytes`; returns 0, or
+// the errno of the read that failed. `expected` is the size the system gave, and only a
+// hint: the file may have grown or shrunk since, and the files of /proc give 0.
+int ReadToEnd(int fd, size_t expected, std::string& bytes) {
+  // One byte more than expected: a read that stops at the expected size has then also found
+  // the end, and no further read is needed to see it.
+  bytes.resize(expected > 0 ? expected + 1 : kMinReadRoom);
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filled += static_cast<size_t>(n);
+    if (n == 0 || filled == expected) break;
+    // Never read with no room left: the answer 0 would look like the end.
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kMinReadRoom));
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
 bool IsTempSuffixChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -348,7 +395,9 @@
 bool WriteAtOffset(const std::filesystem::path& path, std::uintmax_t offset, std::string_view bytes) {
   const int fd = OpenRegularForWriting(path, O_WRONLY | O_CREAT);
   if (fd < 0) return false;
-  bool ok = WriteAllAt(fd, bytes, static_cast<off_t>(offset)) && Sync(fd);
+  // Mostly one record over its old bytes: the data is flushed, and the size when it changed,
+  // but the save does not wait for the modification time.
+  bool ok = WriteAllAt(fd, bytes, static_cast<off_t>(offset)) && SyncData(fd);
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
@@ -374,15 +423,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
   } else {
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
+    error = ReadToEnd(fd, static_cast<size_t>(st.st_size), bytes);
   }
   ::close(fd);
   if (error != 0) {
